The filter tests call the row-array members too narrowly. The sweep over divisors 1 to 127 and the refusals of bad row arrays run on 24-bit images only, so the 32-bit member could round or refuse differently there unnoticed. The row arrays they pass also come straight from a whole bitmap in its usual order.

Run the divisor sweep and the row-array refusals for both direct-colour formats. Also cover arrays over a window of a larger image, and a source array in reverse row order, at each vector level the processor offers. Existing checks must keep their strength.

The row members are the part of the filter interface where the caller hands over raw row pointers, a width and a height. The 24-bit and 32-bit versions are separate members with separate array types. A test that calls one of them directly therefore says little about the other, even if both probably share most of their code underneath.

The divisor sweep shows the gap most clearly. It builds `Src` as `pf24bit`, fills three channels, and calls `Filter1_Scanline24` for each divisor from 1 to 127 and both signs. The refusals have the same limit: an absent source array, a height of 9 over 8 rows, a width of `MaxRowPixels + 1` and a divisor of 0 are all tried on `Filter1_Scanline24` alone.

The cause is partly mechanical. Reaching the member that fits a format takes two array types, two manager calls and a branch, and the predefined-kernel test and the small-shape test each spell that out in about a dozen lines. With that much ceremony per call, it is easy to settle for one format. I want one small type that holds the rows of either format, and a pair of `FilterRows` overloads that choose the member.

`TRows` stores the format and both arrays, and fills only the array that matches. `FilterRows` then calls the `Filter0` member for a method, or the `Filter1` member for a kernel and divisor. I considered a template over the pixel type, but the tests choose the format at run time in a loop, so a template would bring the same branch back at every call. The two existing dispatch blocks become single checked calls on the same images, methods and sizes.

For the sweep, I turn the body into a function that takes the format and let the test of the same name call it for both. The other obvious route is to wrap the whole body in another loop, which would re-indent all of it and hide the few places where the arithmetic really changes. Those places are the channel count, the distance to the next pixel and the row length.

The last column needs care. The expected sum reads the same channel of the next pixel, held at the last pixel of the row. For 24 bits that is the smaller of `i + 3` and `W * 3 - 3 + i % 3`. With `C` bytes per pixel it becomes the smaller of `i + C` and `W * C - C + i % C`, which gives the old expression again when `C` is 3.

The fourth byte of a 32-bit pixel is not a colour, and the filter leaves the target's own value in place. The sweep's target starts as a zeroed bitmap, so the expected fourth byte is 0, and the expectation loop skips the byte at index 3 of each pixel. For 24 bits, `i % C` never reaches 3, so nothing is skipped there. I fill the source's fourth bytes like the other channels, so a path that copied or filtered them would usually give something other than 0.

Some values make this concrete. Take row 0, channel 1, pixel 4, sign 1 and divisor 2. The pixel holds 2 and its right neighbour holds 1, so the sum is 2 + 127 = 129 and the quotient is 64.5, which rounds to the even 64. Today that expectation is checked for 24 bits only. With the format as a parameter, the same 64 is expected of the 32-bit member, and the fourth byte of that pixel must be 0 although the source holds 2 there.

The second gap is the layout of the arrays. In the present calls, each array covers a whole bitmap from its first column and in its usual order. Yet a row array is only a list of pointers, and the library describes element 0 as the top row whatever the order in memory. A caller may legitimately point it into the middle of a larger image.

A window tests something that a whole bitmap cannot. The window is the entire image as far as the filter knows, so its own edge pixels must repeat even though real pixels lie just beside them. Suppose a 1 by 1 window holds 40 and every surrounding pixel holds 200. The mean kernel must give 360 / 9 = 40. Code that read the surroundings would give 1640 / 9, which rounds to 182.

To get the expected image, I copy the window out into its own bitmap, run the plain reference convolution on it, and paste the result into a copy of the target. Comparing the whole large target then also catches a store past the window's right edge or below its last row. The window starts at column 7 and row 3 of a 90 by 12 image, so nine rows remain while the tallest window asks for six. That also covers arrays longer than the height. The widths run from a single pixel to 70 pixels.

For row order, I reverse only the source array and leave the target array as the bitmap gives it. The two arrays then run in opposite directions through memory, which would expose code that derives one row address from another. `fmSobelH` weights the row above by 1, 2, 1 and the row below by -1, -2, -1. With flat rows of 100 above and 60 below, the sum is 160, and reversing the source makes it -160, which is held at 0. The expected image is the reference convolution of a copy turned upside down.

In the refusals, I keep each check that is there and run it for both formats. I add an absent target array, a width of 0 and a kernel without rows, since the filter's stated results include False for absent arrays, empty images and such kernels. I leave out a case where only the target is too short, because I would first have to confirm that this is promised as well. The comparison with the untouched target stays, now once per format.

The level handling stays with `TLevel`, so each new case restores the default when its scope ends. The layout tests start at level 0, where the plain loop runs, while the sweep keeps its range from 1 to the top level. The sweep does roughly twice the work, which I accept because its images are small. No library behaviour has to change for any of this; if one of these cases failed, it would point to a defect in the filter rather than a new requirement.

@@ -83,6 +83,52 @@
 
 TRastFilter& F() { return *RastFilter; }
 
+// Copies W x H pixels of Src from (sx, sy) to (dx, dy) of Dst, an image of the same format.
+void CopyPixels(const TBitmap& Src, int32_t sx, int32_t sy, TBitmap& Dst, int32_t dx, int32_t dy, int32_t W,
+                int32_t H) {
+  const int32_t C = Src.PixelFormat() == pf24bit ? 3 : 4;
+  for (int32_t y = 0; y < H; ++y) std::copy_n(Src.ScanLine(sy + y) + sx * C, W * C, Dst.ScanLine(dy + y) + dx * C);
+}
+
+// The row array of a 24-bit or 32-bit image; only the array of its own format is filled.
+struct TRows {
+  explicit TRows(TPixelFormat Format) : Fmt(Format) {}  // no rows
+  explicit TRows(const TBitmap& Bmp) : TRows(Bmp.PixelFormat()) {
+    TBitmap* p = const_cast<TBitmap*>(&Bmp);
+    if (Fmt == pf24bit)
+      RastManager->CreateBGR24Scanlines_TBitmap(p, Rows24);
+    else
+      RastManager->CreateBGR32Scanlines_TBitmap(p, Rows32);
+  }
+  // Pixel (Left, Top) becomes pixel (0, 0): the rows above it go, the others start further right.
+  void SetOrigin(int32_t Left, int32_t Top) {
+    auto Move = [&](auto& Rows) {
+      if (Rows.empty()) return;
+      Rows.erase(Rows.begin(), Rows.begin() + Top);
+      for (auto& p : Rows) p += Left;
+    };
+    Move(Rows24);
+    Move(Rows32);
+  }
+  void Reverse() {
+    std::reverse(Rows24.begin(), Rows24.end());
+    std::reverse(Rows32.begin(), Rows32.end());
+  }
+  TPixelFormat Fmt;
+  TPConstBGR24sArray Rows24;
+  TPConstBGR32sArray Rows32;
+};
+
+// Filter0 and Filter1 of the rows' format.
+bool FilterRows(const TRows& o, const TRows& n, int32_t W, int32_t H, TFilterMethod M) {
+  return bool(o.Fmt == pf24bit ? F().Filter0_Scanline24(o.Rows24, n.Rows24, W, H, M)
+                               : F().Filter0_Scanline32(o.Rows32, n.Rows32, W, H, M));
+}
+bool FilterRows(const TRows& o, const TRows& n, int32_t W, int32_t H, const TRasFilterBox& K, int32_t Div) {
+  return bool(o.Fmt == pf24bit ? F().Filter1_Scanline24(o.Rows24, n.Rows24, W, H, K, Div)
+                               : F().Filter1_Scanline32(o.Rows32, n.Rows32, W, H, K, Div));
+}
+
 // Each convolution the machine can run: the plain loop, SSE2 lanes and, where the processor has
 // them, AVX2 and AVX-512 lanes; the default is restored afterwards.
 std::vector<int32_t> Levels() {
@@ -139,19 +185,7 @@
           const TBitmap Src = MakeImage(S.W, S.H, Fmt, Fill, uint32_t(m));
           TBitmap Got = MakeImage(S.W, S.H, Fmt, fRandom, 99), Want = Got;
           ReferenceFilter(Src, Want, RastFilterBoxes[m], RastFilterDivisors[m], nullptr);
-          TPConstBGR24sArray o24, n24;
-          TPConstBGR32sArray o32, n32;
-          bool Ok;
-          if (Fmt == pf24bit) {
-            RastManager->CreateBGR24Scanlines_TBitmap(const_cast<TBitmap*>(&Src), o24);
-            RastManager->CreateBGR24Scanlines_TBitmap(&Got, n24);
-            Ok = bool(F().Filter0_Scanline24(o24, n24, S.W, S.H, TFilterMethod(m)));
-          } else {
-            RastManager->CreateBGR32Scanlines_TBitmap(const_cast<TBitmap*>(&Src), o32);
-            RastManager->CreateBGR32Scanlines_TBitmap(&Got, n32);
-            Ok = bool(F().Filter0_Scanline32(o32, n32, S.W, S.H, TFilterMethod(m)));
-          }
-          ASSERT_TRUE(Ok);
+          ASSERT_TRUE(FilterRows(TRows(Src), TRows(Got), S.W, S.H, TFilterMethod(m)));
           ASSERT_EQ(FirstDifference(Got, Want), "")
               << "level " << Level << ", method " << m << ", " << (Fmt == pf24bit ? 24 : 32) << " bits, " << S.W << " x " << S.H << ", "
               << FillName(Fill);
@@ -209,19 +243,7 @@
           auto FilterAt = [&](int32_t Level) {
             const TLevel Using(Level);
             TBitmap Out = Before;
-            TPConstBGR24sArray o24, n24;
-            TPConstBGR32sArray o32, n32;
-            bool Ok;
-            if (Fmt == pf24bit) {
-              RastManager->CreateBGR24Scanlines_TBitmap(const_cast<TBitmap*>(&Src), o24);
-              RastManager->CreateBGR24Scanlines_TBitmap(&Out, n24);
-              Ok = bool(F().Filter0_Scanline24(o24, n24, W, H, TFilterMethod(m)));
-            } else {
-              RastManager->CreateBGR32Scanlines_TBitmap(const_cast<TBitmap*>(&Src), o32);
-              RastManager->CreateBGR32Scanlines_TBitmap(&Out, n32);
-              Ok = bool(F().Filter0_Scanline32(o32, n32, W, H, TFilterMethod(m)));
-            }
-            EXPECT_TRUE(Ok);
+            EXPECT_TRUE(FilterRows(TRows(Src), TRows(Out), W, H, TFilterMethod(m)));
             return Out;
           };
           const TBitmap Plain = FilterAt(0);
@@ -236,41 +258,46 @@
 // the kernel s = p(x) + 127 p(x + 1) (and its negation) over rows whose even pixels run through
 // 0..255 and whose odd pixels hold one value a row, a different one in each channel. Each result
 // is the rounded quotient of the known sum (halves to even), at every level; the few even
-// divisors without a proven constant take the plain loop.
-TEST(RastFilt, EveryDivisorRoundsEverySumExactly) {
+// divisors without a proven constant take the plain loop. The fourth byte of a 32-bit pixel stays
+// the target's 0, whatever the source holds there.
+static void CheckEveryDivisor(TPixelFormat Fmt) {
   constexpr int32_t W = 512, H = 86;
-  TBitmap Src(W, H, pf24bit);
+  const int32_t C = Fmt == pf24bit ? 3 : 4;
+  TBitmap Src(W, H, Fmt);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
-      for (int32_t c = 0; c < 3; ++c) Src.ScanLine(y)[x * 3 + c] = uint8_t(x % 2 == 0 ? x / 2 : std::min(3 * y + c, 255));
-  TPConstBGR24sArray o, n;
-  RastManager->CreateBGR24Scanlines_TBitmap(&Src, o);
+      for (int32_t c = 0; c < C; ++c) Src.ScanLine(y)[x * C + c] = uint8_t(x % 2 == 0 ? x / 2 : std::min(3 * y + c, 255));
+  const TRows o(Src);
   for (int32_t Sign : {1, -1}) {
     const TRasFilterBox K = Box({{0, 0, 0}, {0, int16_t(Sign), int16_t(127 * Sign)}, {0, 0, 0}});
     for (int32_t Div = 1; Div <= 127; ++Div) {
       // Round(s / Div) held within 0..255: a sum of 0 or less gives 0.
-      std::vector<uint8_t> Want(size_t(W) * 3 * H);
+      std::vector<uint8_t> Want(size_t(W) * C * H);
       for (int32_t y = 0; y < H; ++y) {
         const uint8_t* p = Src.ScanLine(y);
-        for (int32_t i = 0; i < W * 3; ++i) {
-          const int32_t Sum = Sign * (p[i] + 127 * p[std::min(i + 3, W * 3 - 3 + i % 3)]);
+        for (int32_t i = 0; i < W * C; ++i) {
+          if (i % C == 3) continue;  // the fourth byte
+          const int32_t Sum = Sign * (p[i] + 127 * p[std::min(i + C, W * C - C + i % C)]);
           int32_t q = Sum / Div;
           const int32_t r2 = 2 * (Sum % Div);
           if (Sum > 0 && (r2 > Div || (r2 == Div && q % 2 == 1))) ++q;
-          Want[size_t(y) * W * 3 + size_t(i)] = uint8_t(std::clamp(q, 0, 255));
+          Want[size_t(y) * W * C + size_t(i)] = uint8_t(std::clamp(q, 0, 255));
         }
       }
       for (int32_t Level = 1; Level <= detail::FilterTopLevel(); ++Level) {
         const TLevel Using(Level);
-        TBitmap Got(W, H, pf24bit);
-        RastManager->CreateBGR24Scanlines_TBitmap(&Got, n);
-        ASSERT_TRUE(F().Filter1_Scanline24(o, n, W, H, K, Div));
+        TBitmap Got(W, H, Fmt);
+        ASSERT_TRUE(FilterRows(o, TRows(Got), W, H, K, Div));
         for (int32_t y = 0; y < H; ++y)
-          ASSERT_EQ(std::memcmp(Got.ScanLine(y), &Want[size_t(y) * W * 3], size_t(W) * 3), 0)
-              << "level " << Level << ", divisor " << Div * Sign << ", row " << y;
+          ASSERT_EQ(std::memcmp(Got.ScanLine(y), &Want[size_t(y) * W * C], size_t(W) * C), 0)
+              << "level " << Level << ", divisor " << Div * Sign << ", " << C * 8 << " bits, row " << y;
       }
     }
   }
+}
+
+TEST(RastFilt, EveryDivisorRoundsEverySumExactly) {
+  for (TPixelFormat Fmt : {pf24bit, pf32bit}) CheckEveryDivisor(Fmt);
 }
 
 TEST(RastFilt, TheDivisionRoundsHalvesToEven) {
@@ -381,15 +408,20 @@
   EXPECT_FALSE(F().Filter_TBitmap24(&Src32, fmMean, &D2));
   EXPECT_FALSE(F().FilterBox_TBitmap8(&Src, Mean, 9, &D2));
 
-  TPConstBGR24sArray o, n;
-  RastManager->CreateBGR24Scanlines_TBitmap(&Src, o);
-  TBitmap T = Before;
-  RastManager->CreateBGR24Scanlines_TBitmap(&T, n);
-  EXPECT_FALSE(F().Filter1_Scanline24(TPConstBGR24sArray{}, n, 8, 8, Mean, 9));
-  EXPECT_FALSE(F().Filter1_Scanline24(o, n, 8, 9, Mean, 9));  // fewer rows than the height
-  EXPECT_FALSE(F().Filter1_Scanline24(o, n, MaxRowPixels + 1, 8, Mean, 9));
-  EXPECT_FALSE(F().Filter1_Scanline24(o, n, 8, 8, Mean, 0));
-  EXPECT_EQ(FirstDifference(T, Before), "");
+  // The row members of both formats.
+  for (TPixelFormat Fmt : {pf24bit, pf32bit}) {
+    const TBitmap From = MakeImage(8, 8, Fmt, fRandom), Kept = MakeImage(8, 8, Fmt, fChecker);
+    TBitmap T = Kept;
+    const TRows o(From), n(T), None(Fmt);
+    EXPECT_FALSE(FilterRows(None, n, 8, 8, Mean, 9));
+    EXPECT_FALSE(FilterRows(o, None, 8, 8, Mean, 9));
+    EXPECT_FALSE(FilterRows(o, n, 8, 9, Mean, 9));  // fewer rows than the height
+    EXPECT_FALSE(FilterRows(o, n, 0, 8, Mean, 9));
+    EXPECT_FALSE(FilterRows(o, n, MaxRowPixels + 1, 8, Mean, 9));
+    EXPECT_FALSE(FilterRows(o, n, 8, 8, Mean, 0));
+    EXPECT_FALSE(FilterRows(o, n, 8, 8, TRasFilterBox{}, 1));
+    EXPECT_EQ(FirstDifference(T, Kept), "") << (Fmt == pf24bit ? 24 : 32) << " bits";
+  }
 }
 
 TEST(RastFilt, FilteringAnImageIntoItselfReadsTheOriginal) {
@@ -425,6 +457,56 @@
   EXPECT_EQ(Got2.PixelFormat(), pf8bit);
 }
 
+// Row arrays over a window of larger images, with more rows than the height asked for: the window
+// is the whole image, so its own edge pixels repeat though others lie beside them, and the
+// target's pixels around the window stay.
+TEST(RastFilt, RowArraysOverAWindowFilterTheWindowAlone) {
+  constexpr int32_t BigW = 90, BigH = 12, Left = 7, Top = 3;
+  struct Size {
+    int32_t W, H;
+  } Sizes[] = {{1, 1}, {6, 5}, {23, 4}, {41, 6}, {70, 5}};
+  for (int32_t Level : Levels())
+    for (TPixelFormat Fmt : {pf24bit, pf32bit})
+      for (TFilterMethod M : {fmSharpen, fmGauss, fmDryPaint, fmMean})
+        for (const Size& S : Sizes) {
+          const TLevel Using(Level);
+          const TBitmap Src = MakeImage(BigW, BigH, Fmt, fRandom);
+          TBitmap Got = MakeImage(BigW, BigH, Fmt, fRandom, 99), Want = Got;
+          TBitmap From(S.W, S.H, Fmt), To(S.W, S.H, Fmt);
+          CopyPixels(Src, Left, Top, From, 0, 0, S.W, S.H);
+          CopyPixels(Got, Left, Top, To, 0, 0, S.W, S.H);
+          ReferenceFilter(From, To, RastFilterBoxes[M], RastFilterDivisors[M], nullptr);
+          CopyPixels(To, 0, 0, Want, Left, Top, S.W, S.H);
+          TRows o(Src), n(Got);
+          o.SetOrigin(Left, Top);
+          n.SetOrigin(Left, Top);
+          ASSERT_TRUE(FilterRows(o, n, S.W, S.H, M));
+          ASSERT_EQ(FirstDifference(Got, Want), "")
+              << "level " << Level << ", method " << int(M) << ", " << (Fmt == pf24bit ? 24 : 32) << " bits, " << S.W
+              << " x " << S.H;
+        }
+}
+
+// Element 0 is the top row wherever it lies in memory: a source array in reverse order is the
+// image upside down, here filtered into a target whose array has the usual order.
+TEST(RastFilt, ASourceArrayInReverseOrderIsTheImageUpsideDown) {
+  constexpr int32_t W = 71, H = 9;
+  for (int32_t Level : Levels())
+    for (TPixelFormat Fmt : {pf24bit, pf32bit})
+      for (TFilterMethod M : {fmEdgeDetect, fmDryPaint, fmSobelH}) {
+        const TLevel Using(Level);
+        const TBitmap Src = MakeImage(W, H, Fmt, fRandom);
+        TBitmap Upside(W, H, Fmt), Got = MakeImage(W, H, Fmt, fRandom, 99), Want = Got;
+        for (int32_t y = 0; y < H; ++y) CopyPixels(Src, 0, H - 1 - y, Upside, 0, y, W, 1);
+        ReferenceFilter(Upside, Want, RastFilterBoxes[M], RastFilterDivisors[M], nullptr);
+        TRows o(Src);
+        o.Reverse();
+        ASSERT_TRUE(FilterRows(o, TRows(Got), W, H, M));
+        ASSERT_EQ(FirstDifference(Got, Want), "")
+            << "level " << Level << ", method " << int(M) << ", " << (Fmt == pf24bit ? 24 : 32) << " bits";
+      }
+}
+
 // A large image, whose rows lie far apart and are fetched ahead, matches the plain loop.
 TEST(RastFilt, ALargeImageMatchesThePlainLoop) {
   TBitmap Src = MakeImage(1701, 1700, pf24bit, fRandom), Plain, Fast;
